The competition pick list can be sorted by the late-entry deadline, sort code 3, but no test of the deadline order covers that code. Our competition fixture always puts the late deadline on the day of the competition, so a test cannot tell the two dates apart. Let a test give a competition its own late deadline, and leave competitions that name none as they are. Then check the order by late deadline, check that a line still shows the competition's own date with the right century, and check that the "on or after today" condition goes by the competition date.

The comment above `Competition` promises three deadlines, the club's, the organiser's and the late one, but the signature has parameters only for the first two, `local` and `org`. The late deadline lives in `CurAnm.eDatum`, and the helper fills that field with a fixed weekday, "20" and the competition date. Each competition made by this helper therefore has its late deadline on the day it is held.

That is why sort code 3 is missing from the table in the deadline test, which has entries for 1, 2 and 5. With the present helper, an entry for code 3 would prove little. For the three competitions there, ordering by `eDatum` gives Sen (05-18), Tidig (05-20), Mitt (05-25), which is plain date order. A list that ignored the late deadline and went by the date would pass just as well. The pick list's header documents code 3 as the late-entry deadline, so this is a supported order that deserves a check of its own.

I give `Competition` an optional `late` argument and place it last, after `entries`. Putting it beside `org` would read more naturally, but calls that pass `true` for `entries` as the fifth argument would then hand a bool to a string parameter and stop compiling. When `late` is empty, `eDatum` is built exactly as now, so existing tests store the same records. The alternative is to let a test set `CurAnm.eDatum` itself, but the helper clears the buffer and stores the record in one call, so there is no moment in between for a test to do that.

Take the competition Tidig, dated "24-05-20". At present its `eDatum` becomes "Fredag  2024-05-20". With "2024-05-18" as its late deadline it becomes "Fredag  2024-05-18", while `tDatum` stays "24-05-20". The weekday stays a fixed word even where it does not match the calendar, as it already does for the other dates; the date after the padded weekday is the part these tests care about.

For the deadline test I choose late deadlines that produce an order none of the other entries has: Mitt on 05-16, Sen on 05-17 and Tidig on 05-18. Code 3 must then list Mitt, Sen, Tidig, whereas code 1 gives Tidig, Mitt, Sen, and codes 2 and 5 give Sen, Tidig, Mitt. Sorting by the wrong field is therefore caught. The three competitions keep their dates and their other two deadlines, so the expectations already in the table still stand, and the existing loop also checks that picking the second line loads that same competition.

The shown date needs a test too, because the header describes it as the century of the late deadline followed by `tDatum`. So far both parts have come from the same day. A competition on 24-06-01 with a late deadline of 2024-05-28 must still show 2024-06-01, and one on 99-12-31 with a late deadline of 1999-12-20 must show 1999-12-31. The second case catches a hard-coded "20". I compare these lines as a set, because how the file's key orders 99 against 24 is a separate question that this test should not settle by accident.

The last case combines the condition on today's date with code 3. The fixture's clock stands at 2024-05-16. A competition on 05-30 whose late deadline was 05-15 is still to come, so it must be listed, and its early deadline puts it first. One on 05-10 is over and must be left out, although its deadline of 05-08 would otherwise put it at the top. The other two, on 05-20 and 05-25, have their deadlines in the reverse order of their dates, so the expected record numbers pin down both the condition and the sort.

I keep the new dates distinct within each test, since the header says equal sort keys come back in no defined order. The helper's comments also need to say what happens when no late deadline is given, because the one beside `eDatum` currently speaks only of the competition date.

@@ -298,14 +298,16 @@
   }
   // A competition on date (YY-MM-DD) with deadlines YYYY-MM-DD (the club's,
   // the organiser's, the late one) after padded weekdays, as the dialog
-  // stores them.
+  // stores them. Without a late deadline, the late one is the date of the
+  // competition itself.
   std::int32_t Competition(const std::string& date, const std::string& organiser, const std::string& local = "",
-                           const std::string& org = "", bool entries = false) {
+                           const std::string& org = "", bool entries = false, const std::string& late = "") {
     ClearAnmRec();
     CurAnm.tDatum = date;
     CurAnm.Arr = organiser;
-    // eDatum holds the full date after a padded weekday, so "24-05-12" is shown as 2024-05-12.
-    CurAnm.eDatum = "Fredag  20" + date;
+    // eDatum holds the late deadline as a full date after a padded weekday; its century goes before
+    // tDatum in the list, so "24-05-12" is shown as 2024-05-12.
+    CurAnm.eDatum = "Fredag  " + (late.empty() ? "20" + date : late);
     if (!local.empty()) CurAnm.iDatum = "Onsdag  " + local;
     if (!org.empty()) CurAnm.aDatum = W("Måndag  ") + org;
     // A nonzero entry count puts X in the line and lets xonly keep the competition.
@@ -331,6 +333,17 @@
   EXPECT_EQ(all.lines, (std::vector<std::string>{W("2024-05-12 .... X OK Linné"), "2024-06-01 ....   IFK Mora"}));
 }
 
+TEST_F(CompetitionPick, ALineTakesOnlyTheCenturyFromTheLateDeadline) {
+  Competition("24-06-01", "A", "", "", false, "2024-05-28");
+  Competition("99-12-31", "B", "", "", false, "1999-12-20");
+  PickAll all;
+  Pick(all, false, false, 0);
+  // Month and day are the competition's own. Compared as sets, since the order of the two is not
+  // the point here.
+  EXPECT_EQ(std::set<std::string>(all.lines.begin(), all.lines.end()),
+            (std::set<std::string>{"2024-06-01 ....   A", "1999-12-31 ....   B"}));
+}
+
 TEST_F(CompetitionPick, DateConditionsFollowTheClock) {
   const std::int32_t yesterday = Competition("24-05-15", "A");
   const std::int32_t today = Competition("24-05-16", "B");
@@ -354,15 +367,16 @@
 }
 
 TEST_F(CompetitionPick, SortedByADeadlineTheSecondLineGivesTheCompetitionShownThere) {
-  Competition("24-05-20", "Tidig", "2024-05-01", "2024-05-10");
-  Competition("24-05-18", "Sen", "2024-05-12", "2024-05-05");
-  Competition("24-05-25", "Mitt", "2024-05-08", "2024-05-15");
+  Competition("24-05-20", "Tidig", "2024-05-01", "2024-05-10", false, "2024-05-18");
+  Competition("24-05-18", "Sen", "2024-05-12", "2024-05-05", false, "2024-05-17");
+  Competition("24-05-25", "Mitt", "2024-05-08", "2024-05-15", false, "2024-05-16");
   struct Case {
     int skod;
     std::vector<std::string> organisers;
   } cases[] = {
       {1, {"Tidig", "Mitt", "Sen"}},  // the club's deadline
       {2, {"Sen", "Tidig", "Mitt"}},  // the organiser's deadline
+      {3, {"Mitt", "Sen", "Tidig"}},  // the late-entry deadline
       {5, {"Sen", "Tidig", "Mitt"}},  // date, then the organiser's deadline
   };
   for (const Case& c : cases) {
@@ -385,6 +399,17 @@
   }
 }
 
+TEST_F(CompetitionPick, TheDateConditionGoesByTheCompetitionNotItsLateDeadline) {
+  // Over on the 16th: left out, though its late deadline is the earliest.
+  Competition("24-05-10", "A", "", "", false, "2024-05-08");
+  const std::int32_t sooner = Competition("24-05-20", "B", "", "", false, "2024-05-19");
+  const std::int32_t later = Competition("24-05-25", "C", "", "", false, "2024-05-18");
+  // Still to come, with a late deadline that passed yesterday: listed, and first.
+  const std::int32_t closed = Competition("24-05-30", "D", "", "", false, "2024-05-15");
+  PickAll all;
+  EXPECT_EQ(Picked(*Pick(all, true, false, 3)), (std::vector<std::int32_t>{closed, later, sooner}));
+}
+
 TEST_F(CompetitionPick, ResultListsStandInDateOrderWhateverTheDeadlines) {
   // Deadlines in the reverse order of the dates: the result lists (code 4)
   // go by date, the competitions being past.
